The limits and formats of the logbook's edit boxes are scattered. What makes a year or a minute box special is spread over the acceptance check, the century handling and the display text. The 32000 measurement limit is compared by hand in two functions, and the conversion of "\r\n" to "\n" is written twice. Changing one rule means finding its other parts. Please have each of these rules stated once, with the functions applying it. Results for typed numbers and comments must stay as they are. NaN should count as out of range for measurements and dive numbers, as it already does for visibility.

The functions here are small, but the knowledge they apply is cut up in an awkward way. For a date or time box there are three separate facts: which values are accepted, whether a short year gains a century, and whether the text is padded to two digits. The first sits in the switch of `accepted`, the second behind `field == Year` in `AcceptDateTime`, and the third in the `padded` expression of `DateTimeText`. Nothing ties the three together, so a reader who wants to know how the year box behaves has to collect the answer from all of them.

The plain numeric limits have a milder form of the same problem. `MeasurementLimit` is a single constant, but the test around it, `v > MeasurementLimit || v < -MeasurementLimit`, is spelled out in `MeasurementValue` and again in `DiveIndexForText`. `VisibilityFor` and the last check of `DiveIndexForText` each write their own version of "outside the range". All four ask the same question with different operators, and one of them carries an extra term for NaN while the others do not.

That extra term matters. The outside form is false for NaN, because every ordered comparison with NaN is false. `VisibilityFor` therefore needs `v != v` to catch it, whereas `MeasurementValue` would let NaN through to the cast to `qint16`, which is undefined. `LeadingNumber` is documented to give 0 for a text without a number, so NaN probably never arrives in practice. Still, the comment in `MeasurementValue` says the test exists to protect the cast, and a test with that purpose should cover this case too.

I start with a small `NumberRange` holding `low` and `high`, whose `contains` asks `v >= low && v <= high`. Asking for inside rather than outside makes NaN fail without any special term. Both ends are included, which matches the present comparisons: exactly 32000 and exactly -32000 are accepted today, because only values strictly beyond them are refused. The measurement range becomes -32000 to 32000.

Visibility needs one moment of care, because the present check refuses `v <= 0` and I want a closed range. The value has already gone through `RoundHalfEven` at that point, so it is a whole number, and "above 0" is the same as "at least 1". A range from 1 to `VisibilityMax` is therefore equivalent. The text "0.3" rounds to 0 and is refused both ways, and "200.4" rounds to 200 and is accepted both ways. The same argument turns `n <= 0 || n > totalDives` into a range from 1 to `totalDives`, since `n` is rounded as well. For an empty log that range is 1 to 0, which contains nothing, so `barValue` comes back just as it does now.

For the date and time boxes I want one row per field: the slot, the range, whether short years are completed, and whether the text is padded. `ruleFor` finds the row by its `field` member. I considered indexing the table by the slot number, but then the table's order would have to follow the enum, and a row in the wrong place would silently give a box another box's limits. With seven rows a search costs nothing worth mentioning, and the order carries no meaning.

The other obvious route is to keep the switch and add two more beside it, one for padding and one for the century. That fits the existing code, but it keeps the facts about one field apart, which is the very thing I want to end. A table also makes the differences easy to compare: month and day have a lower limit, the hours and minutes do not, and year and minutes are the padded ones.

The missing lower limit is easy to "correct" by accident. Today the hour cases test only `v <= 24` and the minute cases only `v <= 60`, so "-3" is accepted as an hour. The comment in `DateTimeText` about a negative minute keeping its plain form shows that such values are expected there. I keep this by giving those rows the smallest `qint16` as their low end. The value comes out of an `std::optional<qint16>`, so nothing can lie below it. Refusing negative times may be a sensible idea, but it would change what gets stored, and it deserves its own decision.

The century arithmetic moves into `withCentury` with its two conditions in the same sequence, and I deliberately do not turn them into exclusive branches. The second condition looks at the result of the first. If the previous dive holds the year -1950, an empty box reads -1950, the first step makes it 50 and the second makes it 1950. With an early return after the first step, the same input would end at 50 and be refused. It is an odd input, but keeping the sequence costs nothing and preserves the result.

Two ordinary inputs show the equivalence. For the year box, "5" is read as 5. The present code adds 2000, accepts 2005 and returns the text "2005"; the new code finds the year's row, sees `shortYears`, gets 2005 from `withCentury`, finds it inside 1900 to 2100 and returns the same text. For "100" neither step applies, so 100 stays below 1900 and is refused under both. For the dive number, take offset 100 and 50 dives: "120" gives 20 either way, and "151" gives 51, which is past the last dive, so `barValue` is returned either way.

A field number that is none of the seven also has to behave as before. The switch answers `false` for it, so `AcceptDateTime` returns an empty entry. With the table, `ruleFor` returns null and the function returns the same empty entry, only before reading the text instead of after. `DateTimeText` pads nothing for such a field today, so there I test the pointer along with `padded` and fall through to the plain number.

The comment texts contain the remaining repetition. `CommentsAfterEdit` turns "\r\n" into "\n" before it turns every "\n" into "\r\n", and that first step is exactly what `CommentsForBox` does. Calling it from `CommentsAfterEdit` states the conversion once. For "a\r\nb\nc" the intermediate text is "a\nb\nc" and the result is "a\r\nb\r\nc", as it is now. The check for an empty box stays in front, so the stored comments still survive an emptied box.

The public functions keep their signatures, so callers are unaffected. The form code goes on formatting with `DateTimeText` and asking `MeasurementValue` whether a box is usable. Everything I introduce lives in the unnamed namespace, and the only extra include is `<limits>`. The comment at the top of the file should also say where the fixed limits stand, since that is now the first place to look.

Tests should pin the boundaries, because those are what a slip in the table would move. I would check 0, 1, 12 and 13 for the month, 24 and 25 for an hour, 60 and 61 for a minute, a negative hour, and the years 49, 50, 99 and 100. For measurements, 32000 and 32000.4 sit on either side of the limit, and for visibility 0.3, 1, 200 and 201 cover both ends. Padding deserves a check on minute 7 against hour 7, since the first shows "07" and the second "7". NaN cannot be pinned through these functions unless some text makes `LeadingNumber` produce it, so there I rely on the form of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that turn text from the edit boxes into stored values and back, without touching
- * any program state. Numbers are parsed, checked against their limits and only then narrowed.
+ * any program state. The fixed limits and the formats of the date and time boxes stand together at
+ * the top. Numbers are parsed, checked against their limits and only then narrowed.
  * Unusable input comes back as an empty result, a flag or a fallback value, and the caller acts on
  * it.
  */
@@ -8,36 +9,74 @@
 
 #include "core/logbook/numbers.h"
 
+#include <limits>
+
 namespace pelorin {
 
 namespace {
 
-constexpr double MeasurementLimit = 32000;
+// The numbers a box takes, both ends included.
+struct NumberRange {
+    double low;
+    double high;
 
-bool accepted(int field, int v)
+    // Asks for "inside", not "outside": every comparison with NaN is false, so NaN is refused.
+    constexpr bool contains(double v) const { return v >= low && v <= high; }
+};
+
+// Stops short of the limits of qint16, which leaves room for rounding.
+constexpr NumberRange MeasurementRange{-32000, 32000};
+// For the rounded value, so everything above 0 starts at 1.
+constexpr NumberRange VisibilityRange{1, VisibilityMax};
+
+// Hours and minutes are limited upwards only.
+constexpr qint16 NoLowerLimit = std::numeric_limits<qint16>::min();
+
+// Everything that sets one date or time box apart from the others.
+struct DateTimeRule {
+    int field;
+    NumberRange range; // of the value once a short year has its century
+    bool shortYears;   // two digits stand for a year in 1950..2049
+    bool padded;       // shown with at least two digits
+};
+
+constexpr DateTimeRule DateTimeRules[] = {
+    {Month, {1, 12}, false, false},
+    {Day, {1, 31}, false, false},
+    {Year, {1900, 2100}, true, true},
+    {EntryHour, {NoLowerLimit, 24}, false, false},
+    {EntryMinute, {NoLowerLimit, 60}, false, true},
+    {ExitHour, {NoLowerLimit, 24}, false, false},
+    {ExitMinute, {NoLowerLimit, 60}, false, true},
+};
+
+// Null for a number that is none of the date and time boxes.
+const DateTimeRule *ruleFor(int field)
 {
-    switch (field) {
-    case Month:
-        return v >= 1 && v <= 12;
-    case Day:
-        return v >= 1 && v <= 31;
-    case Year:
-        return v >= 1900 && v <= 2100;
-    case EntryHour:
-    case ExitHour:
-        return v <= 24;
-    case EntryMinute:
-    case ExitMinute:
-        return v <= 60;
-    default:
-        return false;
-    }
+    for (const DateTimeRule &rule : DateTimeRules)
+        if (rule.field == field)
+            return &rule;
+    return nullptr;
+}
+
+// 49 becomes 2049 and 50 becomes 1950. 100 is left alone and then refused by the year's range.
+int withCentury(int v)
+{
+    if (v < 50)
+        v += 2000;
+    // Looks at the result of the first step, not at the number passed in.
+    if (v >= 50 && v <= 99)
+        v += 1900;
+    return v;
 }
 
 } // namespace
 
 DateTimeEntry AcceptDateTime(int field, QStringView text, qint16 previous)
 {
+    const DateTimeRule *rule = ruleFor(field);
+    if (!rule)
+        return {};
     // Must outlive `text`, which is only a view and may be pointed at it.
     const QString previousText = QString::number(previous);
     if (text.isEmpty() || text.size() > 4)
@@ -46,15 +85,9 @@
     if (!read)
         return {};
     int v = *read;
-    // Two-digit years gain a century: 49 becomes 2049 and 50 becomes 1950. 100 is left alone and
-    // then refused.
-    if (field == Year) {
-        if (v < 50)
-            v += 2000;
-        if (v >= 50 && v <= 99)
-            v += 1900;
-    }
-    if (!accepted(field, v))
+    if (rule->shortYears)
+        v = withCentury(v);
+    if (!rule->range.contains(v))
         return {};
     // The text is rebuilt from the value, so year "5" shows as "2005" and minute "7" as "07".
     return {qint16(v), DateTimeText(field, qint16(v))};
@@ -62,9 +95,9 @@
 
 QString DateTimeText(int field, qint16 value)
 {
-    const bool padded = field == Year || field == EntryMinute || field == ExitMinute;
+    const DateTimeRule *rule = ruleFor(field);
     // Only 0..9 gain a "0": a negative minute keeps its plain form.
-    if (padded && value >= 0 && value < 10)
+    if (rule && rule->padded && value >= 0 && value < 10)
         return u'0' + QString::number(value);
     return QString::number(value);
 }
@@ -86,9 +119,8 @@
 std::optional<qint16> MeasurementValue(QStringView text)
 {
     const double v = LeadingNumber(text);
-    // Tested before the cast: converting a double that does not fit qint16 is undefined, and 32000
-    // leaves room for rounding.
-    if (v > MeasurementLimit || v < -MeasurementLimit)
+    // Tested before the cast: converting a double that does not fit qint16 is undefined.
+    if (!MeasurementRange.contains(v))
         return std::nullopt;
     return qint16(RoundHalfEven(v));
 }
@@ -97,8 +129,8 @@
 {
     // Beyond 16 bits is beyond 200 as well.
     const double v = RoundHalfEven(LeadingNumber(text));
-    // Rounding comes first, so 0.3 counts as 0 and is refused. The test v != v holds only for NaN.
-    if (v > VisibilityMax || v <= 0 || v != v)
+    // Rounding comes first, so 0.3 counts as 0 and is refused.
+    if (!VisibilityRange.contains(v))
         return {0, true};
     return {int(v), false};
 }
@@ -107,10 +139,9 @@
 {
     if (boxText.isEmpty())
         return stored;
-    QString text = boxText;
-    // Going through "\n" first keeps a break that is already "\r\n" from becoming "\r\r\n".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+    // Going through the box's "\n" first keeps a break that is already "\r\n" from becoming
+    // "\r\r\n".
+    return CommentsForBox(boxText).replace(u'\n', QStringLiteral("\r\n"));
 }
 
 QString CommentsForBox(const QString &stored)
@@ -148,10 +179,11 @@
     double typed = LeadingNumber(text);
     // The replacement leads back to barValue. With offset 100 and 50 dives, "120" gives index 20,
     // while "100" gives 0 and falls back to barValue.
-    if (typed > MeasurementLimit || typed < -MeasurementLimit)
+    if (!MeasurementRange.contains(typed))
         typed = barValue + offset;
     const double n = RoundHalfEven(typed - offset);
-    if (n <= 0 || n > totalDives)
+    const NumberRange dives{1, double(totalDives)};
+    if (!dives.contains(n))
         return barValue;
     return int(n);
 }
